The options `--csv`, `--plot` and `--sigrok` are spelled out by hand again and again in the call parser: when they are recognised, stored, checked against each other, checked for file name and writability, and named in a message. A further output would have to be added in each of these spots, and a missed one would go unnoticed. Please restructure this so that the parser describes each output option once, and `parse_call` reads as a short sequence of steps. Accepted lines, error texts, and which error wins when several apply must stay exactly as they are.

`parse_call` currently does three jobs in one body. It sorts the words after the export name into options and arguments, it pairs the arguments with the signature, and it then runs a chain of checks on the combination. The first and the third job are mostly about the three output options, and that is where the repetition sits.

The names `--csv`, `--plot` and `--sigrok` appear in the condition that recognises an option. The name then decides again, in a nested conditional, which path receives the value. The refusal for an export without a record tests the three paths and spells the three names once more in its text. The two suffix checks are separate blocks of the same shape, the loop that probes the files lists the three paths, and `same_file_error` builds its own array of names and paths.

None of this is wrong today, but the copies depend on each other silently. If a fourth option were recognised but left out of the array in `same_file_error`, two outputs could be given one file without a complaint. If it were left out of the nested conditional, its value would land in `sigrok_path`, because that is the final alternative. The compiler would notice neither mistake.

What the copies share is small: the option's name, the `CallLine` member that holds its path, the suffix the file name must have, and the words that describe the format in the refusal. I put these four facts in one row per option of a constexpr table, `output_options`. A pointer to member fits the second one, because it lets the same row be used to write the path while reading options and to read it in the checks, without any change to `CallLine`.

I also consider keeping the paths themselves in a map or an array keyed by option. That would change the structure in the header, and other parts of the program probably read `csv_path` and its siblings directly. With member pointers the fields stay as they are, and the table remains private to the parser.

Reading the options becomes a function of its own, `read_options`, which fills the call and the list of positional words and returns an error text if there is one. It looks each word up in the table first. A word that is neither in the table nor `--repeat` is an unknown option if it starts with two dashes, and an argument otherwise, so `-5` still arrives as an argument. An option standing as the last word still gets the "needs a value" message, and a repeated option still keeps its last value.

The checks after the argument count each become a function that takes the finished `CallLine` and returns an optional error, the form `byte_parameter_error` and `same_file_error` already have. I list them in an array, `call_checks`, and `parse_call` runs through it until one answers. The alternative is to keep a chain of `if (auto error = ...)` blocks, but that repeats the same four lines for each check and hides the one thing that matters there, which is the order.

The order has to be kept exactly, because it decides which message a line with two mistakes gets. Today it is: no record to write, the byte limits, the suffixes with `--plot` before `--sigrok`, the rule about a session with `--repeat`, two outputs in one file, and finally the probe of the files. The array has the same order, and the row order of the table keeps `--plot` ahead of `--sigrok` within the suffix check. The probe must stay last, since it touches the disk, and a line that is wrong for another reason should not create a file even briefly.

The flags `has_samples` and `rolling` are computed inside the loop that pairs the arguments. That loop can leave early when words run out, and a comment has to explain why the flags may then be incomplete without doing harm. I prefer to ask the signature directly in the two checks that need the answer, through the predicates `is_sample_record` and `is_roll_record`. The loop is then left with the pairing alone, and the explanation about the early exit is no longer needed.

Take the words `_SCOPE_RESULTATS`, `1`, `--plot`, `out.png`. Under the present lines the value goes into `plot_path`, and once the earlier checks pass, the parser answers "--plot writes SVG: name the file FILE.svg, not 'out.png'". Under the new lines the `--plot` row receives the value through its member pointer, and `suffix_error` assembles the message from the row's name, the format "SVG" and the suffix ".svg". The text is identical character for character.

Take `_STOP_MULTIMETRE`, `1`, `--csv`, `a.csv` as the second example. `kalvesta.h` declares that export with a board and a channel and no record, so the present answer is "_STOP_MULTIMETRE fills no record: --csv, --plot and --sigrok need a block or rolling read". In the new version `no_record_error` finds no sample record and one path that is not empty. It joins the names from the table with commas and a final "and", which gives the same sentence, and a new row would show up in it without further work.

Two details need care. `--csv` accepts any file name, so its row has an empty suffix, and every path ends with an empty suffix, which means the check passes without a special case. An output whose value is an empty text leaves an empty path, and today that counts as not asked for. The new checks keep that reading, because each of them tests the path for emptiness first or compares only against a path that is not empty.

The session rule stays specific to `--sigrok`. It could become another column in the table, but only one option has such a rule, and a flag used by one row would say less than a small function with its reason beside it. I therefore leave it as `session_error`, reading `sigrok_path` and `repeat` directly.

The signature of `parse_call` does not change, so its callers, among them the command line's main program, the session code and the fuzz target, compile as before and get the same results. Tests should pin down the exact message texts, above all the ones now assembled from parts, and the precedence between them. A line with both a wrong `--plot` suffix and a wrong `--sigrok` suffix should report `--plot`, and a line with a wrong suffix should leave no file behind for a valid `--csv` path on the same line.

@@ -4,7 +4,8 @@
  * argument by its kind, and then checks the combination; its result holds either a call or an
  * error text. parse_run_text applies it to each line of a run file and hands back calls only if
  * the whole file is free of errors. Numbers all go through parse_integer, whose callers give the
- * range. The output files are probed last, once the rest of the line has passed.
+ * range. The options that name output files are described once, in output_options. The output
+ * files are probed last, once the rest of the line has passed.
  */
 #include "call_line.h"
 
@@ -25,6 +26,21 @@
 constexpr std::int64_t int32_low = INT32_MIN;
 constexpr std::int64_t uint32_high = UINT32_MAX;
 constexpr std::int64_t max_repeat = 1000000;
+
+// An option that names a file for the samples to go to. Reading the option, the checks of its
+// path and the messages all work from the table below, in its order, so a new output needs a row
+// here and a path in CallLine.
+struct OutputOption {
+    std::string_view name;
+    std::string CallLine::*path; // the call's member for the file name; empty when not asked for
+    std::string_view suffix;     // how the file name has to end; empty when any name will do
+    std::string_view format;     // what the option writes, for the message about a wrong suffix
+};
+constexpr std::array<OutputOption, 3> output_options = {{
+    {"--csv", &CallLine::csv_path, {}, {}},
+    {"--plot", &CallLine::plot_path, ".svg", "SVG"},
+    {"--sigrok", &CallLine::sigrok_path, ".sr", "a sigrok session"},
+}};
 
 // Parameters the board takes one byte of: the library sends only the low byte, so a larger
 // value would read somewhere else than asked.
@@ -59,14 +75,14 @@
     // Paths are compared after lexical normalising, so "--csv out.svg --plot ./out.svg" is caught.
     // The comparison works on the text and does not need the files to exist. An output that was
     // not asked for has an empty path and matches nothing.
-    const std::array<std::pair<const char*, const std::string*>, 3> outputs = {
-        {{"--csv", &call.csv_path}, {"--plot", &call.plot_path}, {"--sigrok", &call.sigrok_path}}};
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            const std::string& a = *outputs[i].second;
+    for (std::size_t i = 0; i < output_options.size(); ++i) {
+        for (std::size_t j = i + 1; j < output_options.size(); ++j) {
+            const OutputOption& first = output_options[i];
+            const OutputOption& second = output_options[j];
+            const std::string& a = call.*(first.path);
             if (!a.empty() && std::filesystem::path(a).lexically_normal() ==
-                                  std::filesystem::path(*outputs[j].second).lexically_normal()) {
-                return std::string(outputs[i].first) + " and " + outputs[j].first + " name the same file '" + a + "'";
+                                  std::filesystem::path(call.*(second.path)).lexically_normal()) {
+                return std::string(first.name) + " and " + std::string(second.name) + " name the same file '" + a + "'";
             }
         }
     }
@@ -92,6 +108,31 @@
     return good;
 }
 
+// Touches the disk, so it belongs after every other check: a line that is wrong in some other way
+// creates no file, not even for a moment.
+std::optional<std::string> unwritable_error(const CallLine& call) {
+    for (const OutputOption& option : output_options) {
+        const std::string& path = call.*(option.path);
+        if (!path.empty() && !file_writable(path)) {
+            return "cannot write '" + path + "'";
+        }
+    }
+    return std::nullopt;
+}
+
+// The comparison respects case, so FILE.SVG is refused as well. An option that takes any file name
+// has an empty suffix, which every path ends with.
+std::optional<std::string> suffix_error(const CallLine& call) {
+    for (const OutputOption& option : output_options) {
+        const std::string& path = call.*(option.path);
+        if (!path.empty() && !path.ends_with(option.suffix)) {
+            return std::string(option.name) + " writes " + std::string(option.format) + ": name the file FILE" +
+                   std::string(option.suffix) + ", not '" + path + "'";
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads a list such as "0x10,255" into 16 and 255. One bad item rejects the whole list; an empty
 // item, as in "1,,2", is bad because parse_integer refuses empty text.
 std::optional<std::vector<std::uint8_t>> parse_bytes(const std::string& text) {
@@ -111,6 +152,46 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+bool is_roll_record(const ArgSpec& arg) {
+    return arg.kind == ArgKind::roll_record || arg.kind == ArgKind::roll_record_v1v2;
+}
+
+// A rolling record counts as samples too.
+bool is_sample_record(const ArgSpec& arg) {
+    return is_roll_record(arg) || arg.kind == ArgKind::block_record || arg.kind == ArgKind::data_record;
+}
+
+// Without a record there is nothing to write, so an output option is refused here instead of
+// leaving the user waiting for a file.
+std::optional<std::string> no_record_error(const CallLine& call) {
+    const auto& args = call.signature->args;
+    const bool output_asked = std::any_of(output_options.begin(), output_options.end(), [&](const OutputOption& option) {
+        return !(call.*(option.path)).empty();
+    });
+    if (!output_asked || std::any_of(args.begin(), args.end(), is_sample_record)) {
+        return std::nullopt;
+    }
+    // Joined as in "--csv, --plot and --sigrok".
+    std::string names;
+    for (std::size_t i = 0; i < output_options.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == output_options.size() ? " and " : ", ";
+        }
+        names += output_options[i].name;
+    }
+    return std::string(call.signature->name) + " fills no record: " + names + " need a block or rolling read";
+}
+
+// A session is one capture at one rate: the reads of a rolling acquisition follow one
+// another, repeated block reads are captures of their own.
+std::optional<std::string> session_error(const CallLine& call) {
+    const auto& args = call.signature->args;
+    if (!call.sigrok_path.empty() && call.repeat > 1 && !std::any_of(args.begin(), args.end(), is_roll_record)) {
+        return "--sigrok holds one continuous capture: with --repeat, only of a rolling read";
+    }
+    return std::nullopt;
 }
 
 // Checks one typed argument against its kind; the error names what was expected.
@@ -148,6 +229,51 @@
     default: return "internal: not a typed argument";
     }
 }
+
+// Sorts the words after the export's name: options go into the call, all others into positional,
+// in the order they were typed. An option given twice keeps its last value.
+std::optional<std::string> read_options(const std::vector<std::string>& words, CallLine& call,
+                                        std::vector<std::string>& positional) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const auto output = std::find_if(output_options.begin(), output_options.end(),
+                                         [&](const OutputOption& option) { return option.name == word; });
+        const bool is_output = output != output_options.end();
+        if (!is_output && word != "--repeat") {
+            if (word.starts_with("--")) {
+                return "unknown option '" + word + "'";
+            }
+            // A single dash does not make an option, so a negative number such as -5 arrives here
+            // as an argument.
+            positional.push_back(word);
+            continue;
+        }
+        // An option as the last word has no value to take. Otherwise ++i below steps over the
+        // value, so that it is not read again as an argument.
+        if (i + 1 == words.size()) {
+            return word + " needs a value";
+        }
+        const std::string& value = words[++i];
+        if (is_output) {
+            call.*(output->path) = value;
+            continue;
+        }
+        const auto n = parse_integer(value, 1, max_repeat);
+        if (!n) {
+            return "--repeat needs a count from 1 to " + std::to_string(max_repeat) + ", not '" + value + "'";
+        }
+        // The cast loses nothing, because parse_integer has already limited the count to 1 to
+        // max_repeat.
+        call.repeat = static_cast<std::uint32_t>(*n);
+    }
+    return std::nullopt;
+}
+
+// The checks of a call whose arguments are complete. Their order decides which message a line with
+// several mistakes gets; unwritable_error stays last because it touches the disk.
+using CallCheck = std::optional<std::string> (*)(const CallLine&);
+constexpr std::array<CallCheck, 6> call_checks = {no_record_error, byte_parameter_error, suffix_error,
+                                                  session_error,   same_file_error,      unwritable_error};
 
 } // namespace
 
@@ -240,7 +366,7 @@
 
 // Checks in a fixed order and stops at the first error, so a line yields one message. Later checks
 // build on earlier ones: the byte limits, for instance, are tested after the argument count is
-// known to be right.
+// known to be right. The order of those that look at the whole call is that of call_checks.
 ParsedCall parse_call(const std::vector<std::string>& words) {
     ParsedCall parsed;
     if (words.empty()) {
@@ -255,53 +381,18 @@
     }
 
     std::vector<std::string> positional;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word == "--csv" || word == "--plot" || word == "--sigrok" || word == "--repeat") {
-            // An option as the last word has no value to take. Otherwise ++i below steps over the
-            // value, so that it is not read again as an argument. An option given twice keeps its
-            // last value.
-            if (i + 1 == words.size()) {
-                parsed.error = word + " needs a value";
-                return parsed;
-            }
-            const std::string& value = words[++i];
-            if (word == "--repeat") {
-                const auto n = parse_integer(value, 1, max_repeat);
-                if (!n) {
-                    parsed.error =
-                        "--repeat needs a count from 1 to " + std::to_string(max_repeat) + ", not '" + value + "'";
-                    return parsed;
-                }
-                // The cast loses nothing, because parse_integer has already limited the count to 1
-                // to max_repeat.
-                call.repeat = static_cast<std::uint32_t>(*n);
-            } else {
-                (word == "--csv" ? call.csv_path : word == "--plot" ? call.plot_path : call.sigrok_path) = value;
-            }
-        } else if (word.starts_with("--")) {
-            parsed.error = "unknown option '" + word + "'";
-            return parsed;
-        } else {
-            // A single dash does not make an option, so a negative number such as -5 arrives here
-            // as an argument.
-            positional.push_back(word);
-        }
+    if (auto error = read_options(words, call, positional)) {
+        parsed.error = *error;
+        return parsed;
     }
 
     std::size_t next = 0;
-    bool has_samples = false;
-    bool rolling = false;
-    // One pass does two jobs: it notes whether the export fills a sample record, and it pairs the
-    // typed words with the arguments that want them. A rolling record counts as samples too.
+    // Pairs the typed words with the arguments that want them.
     for (const ArgSpec& arg : call.signature->args) {
-        rolling = rolling || arg.kind == ArgKind::roll_record || arg.kind == ArgKind::roll_record_v1v2;
-        has_samples = has_samples || rolling || arg.kind == ArgKind::block_record || arg.kind == ArgKind::data_record;
         if (!typed_by_user(arg.kind)) {
             continue;
         }
-        // Too few words: the count check below reports it. Leaving early may miss a record
-        // argument further on, but that check returns before has_samples or rolling is used.
+        // Too few words: the count check below reports it.
         if (next == positional.size()) {
             break;
         }
@@ -325,41 +416,9 @@
                        " (usage: " + usage_of(*call.signature) + ")";
         return parsed;
     }
-    // Without a record there is nothing to write, so an output option is refused here instead of
-    // leaving the user waiting for a file.
-    if (!has_samples && (!call.csv_path.empty() || !call.plot_path.empty() || !call.sigrok_path.empty())) {
-        parsed.error = std::string(call.signature->name) +
-                       " fills no record: --csv, --plot and --sigrok need a block or rolling read";
-        return parsed;
-    }
-    if (auto error = byte_parameter_error(call)) {
-        parsed.error = *error;
-        return parsed;
-    }
-    // The comparison respects case, so FILE.SVG is refused as well.
-    if (!call.plot_path.empty() && !call.plot_path.ends_with(".svg")) {
-        parsed.error = "--plot writes SVG: name the file FILE.svg, not '" + call.plot_path + "'";
-        return parsed;
-    }
-    if (!call.sigrok_path.empty() && !call.sigrok_path.ends_with(".sr")) {
-        parsed.error = "--sigrok writes a sigrok session: name the file FILE.sr, not '" + call.sigrok_path + "'";
-        return parsed;
-    }
-    // A session is one capture at one rate: the reads of a rolling acquisition follow one
-    // another, repeated block reads are captures of their own.
-    if (!call.sigrok_path.empty() && call.repeat > 1 && !rolling) {
-        parsed.error = "--sigrok holds one continuous capture: with --repeat, only of a rolling read";
-        return parsed;
-    }
-    if (auto error = same_file_error(call)) {
-        parsed.error = *error;
-        return parsed;
-    }
-    // Comes last because it touches the disk: a line that is wrong in some other way creates no
-    // file, not even for a moment.
-    for (const std::string* path : {&call.csv_path, &call.plot_path, &call.sigrok_path}) {
-        if (!path->empty() && !file_writable(*path)) {
-            parsed.error = "cannot write '" + *path + "'";
+    for (const CallCheck check : call_checks) {
+        if (auto error = check(call)) {
+            parsed.error = *error;
             return parsed;
         }
     }
